The web request error codes are bare numbers wherever the request code uses them: 29, 31 and 35 as refusals, 18 and 30 for redirects, 10 and 17 in the final state. Their meaning comes only from an entry's position in a message table, and a separate upper bound has to be kept in step with that table. Please make every failure code that this code returns, stores or tests readable by name, with its message tied to the code itself rather than to a position. Numeric values, message texts and null results must stay exactly as they are, because scripts and tests rely on them.

The error code of a request is an int32_t, and its meaning is defined in one place only: the position of a string in kErrorMessages. The comment above the table says so, and it gives two anchors, 17 for "Request aborted" and 38 for the last entry. To learn what any other number means, a reader has to count the lines of the array.

The rest of the code then uses these positions as literals. RedirectHelper::SetLimit returns 29, OnResponse returns 18, Begin returns 35, both handler setters return 31 and CheckResponse returns 30. FinalizeStep compares with 10, and AbandonPipeline stores 17. Several of these places have a comment that repeats the number, but hardly any says which message it stands for.

The table has a second weakness, which is the bound in GetErrorMessage. That function tests code < 2 || code > 38 before it indexes the array, so the length of the table is written down twice. If somebody appends a message for a code 39 and forgets the bound, GetErrorMessage(39) returns null and nothing points to the mistake. If somebody inserts a message in the middle, every later code silently changes its text.

I therefore want one enumeration that gives each code a name and an explicit value. Explicit values matter here, because the numbers leave this code: tests expect 29 from SetLimit(129) and 35 from a second Begin, and the script bindings pass codes to GetErrorMessage. With the value written beside each name, neither sorting the list nor inserting a line can change a number.

The message lookup becomes a switch over that enumeration inside GetErrorMessage. Each text then sits directly under the name it belongs to, and both the array and its bound disappear. I leave out a default label on purpose, so that a compiler which checks switches over enumerations can report a code that has no case. The return after the switch handles the values that are not codes at all.

The smaller alternative is to keep the array and derive the bound from its size. That would remove the duplicated 38, but the positions would still define the codes and the literals would still be unreadable. Designated array initializers would tie text to code, but in C++ they are only a compiler extension for arrays. A table of pairs would need a search and would give no help with a forgotten entry.

I also considered a scoped enumeration. The functions that return codes are declared with int32_t, and m_Error is an atomic of the same type, so each return and store would need a cast. An unscoped enumeration with int32_t as its underlying type converts implicitly, and the kWebError prefix keeps its names apart from states such as kWebRequestNetworkError. It stays in the unnamed namespace, because no public declaration has to change for this.

GetErrorMessage receives an arbitrary integer, so the conversion to the enumeration needs some care. Since the underlying type is fixed, every int32_t value is a valid value of the enumeration, and the cast is well defined even for -1 or 1000. Such a value matches no case and reaches the final return nullptr. Under the present lines the same two inputs fail the range test and also give null.

Codes 0 and 1 are special, because IsSuccess accepts both and neither has a text. I name them kWebErrorNone and kWebErrorOk and list them in the switch with a null result, so that their missing text is visible as a decision. GetErrorMessage(1) is null today because of code < 2, and it is null afterwards because of its own case.

Two ordinary inputs show that the results hold. GetErrorMessage(17) passes the range test today and reads the entry "Request aborted"; afterwards it reaches the case for kWebErrorAborted, which returns the same text. SetLimit(129) is above 128, so it returns 29 today, and afterwards it returns kWebErrorRedirectLimitInvalid, whose value is 29. With a limit of 2, the third followable redirect raises m_Count to 3 and gives 18 in both versions.

The test in SendStep after the exchange needs a decision of its own. It reads GetError() >= 2, which looks like the opposite of IsSuccess, but the two differ for a negative number. A transport probably never returns one, yet I do not want this work to depend on that. Comparing with kWebErrorUnknown, whose value is 2, keeps the condition exactly as it is and says that failures start there.

CheckResponse is simpler. Its condition limit != 0 && limit != 1 is precisely the negation of IsSuccess, so calling that helper changes no outcome and removes one more copy of the rule. In FinalizeStep the order of the conditions stays: success is tested first, then the generic HTTP error, and any other code gives kWebRequestNetworkError. The error is still stored before the state, which the release ordering described in the comment there depends on.

The comments have to follow the code. Those that explain a result through 29, 18, 10 or 17 should use the names, since otherwise the reader would again have to translate between number and meaning. The instruction to append messages at the end together with the upper bound becomes false and has to go. In its place belongs the rule that really matters, which is that an existing value must not change.

A test should pin down the numbers and the texts together, because a wrong value in the enumeration is the one realistic mistake here. Useful checks are the texts for 2, 10, 17 and 38, and null for -1, 0, 1 and 39. The refusals 29, 31 and 35 deserve checks as plain integers, not through names, so that a changed value fails. A redirect without a Location header should still end with 30, and a chain over its limit with 18.

@@ -24,49 +24,51 @@
 
 namespace
 {
-// The position is the error code: 17 is "Request aborted" and 38 the last entry. Codes 0 and 1
-// count as success and have no text. New messages belong at the end, together with the upper bound
-// in GetErrorMessage.
-const char* const kErrorMessages[] = {
-    nullptr,
-    nullptr,
-    "Unknown Error",
-    "Backend Initialization Error",
-    "Unsupported Protocol",
-    "Malformed URL",
-    "Cannot resolve proxy",
-    "Cannot resolve destination host",
-    "Cannot connect to destination host",
-    "Access denied",
-    "Generic/unknown HTTP error",
-    "Unable to write data",
-    "Unable to read data",
-    "Out of memory",
-    "Request timeout",
-    "Error during HTTP POST transmission",
-    "Unable to complete SSL connection",
-    "Request aborted",
-    "Redirect limit exceeded",
-    "Received no data in response",
-    "Destination host does not support SSL",
-    "Failed to transmit data",
-    "Failed to receive data",
-    "Destination host has an erroneous SSL certificate",
-    "Unable to load SSL Cipher for verification",
-    "SSL CA certificate error",
-    "Unrecognized content-encoding",
-    "Login failed",
-    "SSL shutdown failed",
-    "Redirect limit is invalid",
-    "Encountered invalid redirect (missing Location header?)",
-    "Cannot modify request at this time",
-    "Header name contains invalid characters",
-    "Header value contains invalid characters",
-    "Cannot override system-specified headers",
-    "Request already transmitted",
-    "Invalid HTTP Method",
-    "Not implemented",
-    "No Internet Connection",
+// The error codes of a request. Scripts and the transports use the same numbers, so an existing
+// value must not change; a new code takes the next free one and gets its text in GetErrorMessage.
+// kWebErrorNone and kWebErrorOk both count as success, and every code from kWebErrorUnknown on is
+// a failure.
+enum WebRequestErrorCode : int32_t
+{
+    kWebErrorNone = 0,
+    kWebErrorOk = 1,
+    kWebErrorUnknown = 2,
+    kWebErrorBackendInitialization = 3,
+    kWebErrorUnsupportedProtocol = 4,
+    kWebErrorMalformedUrl = 5,
+    kWebErrorCannotResolveProxy = 6,
+    kWebErrorCannotResolveHost = 7,
+    kWebErrorCannotConnectToHost = 8,
+    kWebErrorAccessDenied = 9,
+    kWebErrorGenericHttp = 10,
+    kWebErrorWriteFailed = 11,
+    kWebErrorReadFailed = 12,
+    kWebErrorOutOfMemory = 13,
+    kWebErrorTimeout = 14,
+    kWebErrorHttpPost = 15,
+    kWebErrorSslConnection = 16,
+    kWebErrorAborted = 17,
+    kWebErrorRedirectLimitExceeded = 18,
+    kWebErrorNoDataReceived = 19,
+    kWebErrorSslNotSupported = 20,
+    kWebErrorTransmitFailed = 21,
+    kWebErrorReceiveFailed = 22,
+    kWebErrorSslCertificate = 23,
+    kWebErrorSslCipher = 24,
+    kWebErrorSslCaCertificate = 25,
+    kWebErrorContentEncoding = 26,
+    kWebErrorLoginFailed = 27,
+    kWebErrorSslShutdown = 28,
+    kWebErrorRedirectLimitInvalid = 29,
+    kWebErrorInvalidRedirect = 30,
+    kWebErrorCannotModify = 31,
+    kWebErrorHeaderName = 32,
+    kWebErrorHeaderValue = 33,
+    kWebErrorSystemHeader = 34,
+    kWebErrorAlreadySent = 35,
+    kWebErrorInvalidMethod = 36,
+    kWebErrorNotImplemented = 37,
+    kWebErrorNoInternet = 38,
 };
 
 // The web-request module's frame phase.
@@ -76,7 +78,7 @@
 
 bool IsSuccess(int32_t error)
 {
-    return error == 0 || error == 1;
+    return error == kWebErrorNone || error == kWebErrorOk;
 }
 
 void ScheduleRun(VirelWebRequest* request, JobFunc run)
@@ -112,9 +114,9 @@
 int32_t RedirectHelper::SetLimit(int32_t limit)
 {
     // A limit below the number of redirects already followed is refused: after 3 redirects, 2
-    // gives 29 while 3 is accepted. Negative values mean no limit and are stored as -1.
+    // is invalid while 3 is accepted. Negative values mean no limit and are stored as -1.
     if (limit > 128 || (limit >= 0 && limit < m_Count))
-        return 29;
+        return kWebErrorRedirectLimitInvalid;
     m_Limit = limit < 0 ? -1 : limit;
     return 0;
 }
@@ -124,9 +126,11 @@
     if (!StatusHelper::IsRedirectCode(code))
         return 0;
     ++m_Count;
-    // With a limit of 2 the third redirect raises the count to 3 and gives 18. A limit of 0
+    // With a limit of 2 the third redirect raises the count to 3 and exceeds it. A limit of 0
     // refuses the first one.
-    return m_Limit != -1 && static_cast<uint32_t>(m_Count) > static_cast<uint32_t>(m_Limit) ? 18 : 0;
+    return m_Limit != -1 && static_cast<uint32_t>(m_Count) > static_cast<uint32_t>(m_Limit)
+               ? kWebErrorRedirectLimitExceeded
+               : kWebErrorNone;
 }
 
 bool StatusHelper::IsFinal() const
@@ -217,7 +221,7 @@
     // The state stays at created until SendStep changes it, so it cannot stop a second Begin on
     // its own. The exchange lets exactly one caller through, even when two threads call at once.
     if (GetState() != kWebRequestCreated || m_Begun.exchange(true))
-        return 35;
+        return kWebErrorAlreadySent;
     // The stack runs last in, first out, so the steps execute as PrepareStep, SendStep,
     // FinishStep.
     Push(&FinishStep);
@@ -243,7 +247,7 @@
 int32_t VirelWebRequest::SetDownloadHandler(DownloadHandler* handler)
 {
     if (IsSent())
-        return 31;
+        return kWebErrorCannotModify;
     // Setting the same handler again must not go on: the release below could destroy it before it
     // is retained.
     if (handler == m_DownloadHandler)
@@ -259,7 +263,7 @@
 int32_t VirelWebRequest::SetUploadHandler(UploadHandler* handler)
 {
     if (IsSent())
-        return 31;
+        return kWebErrorCannotModify;
     // Same guard as for the download handler, against releasing the last reference to the object
     // being set.
     if (handler == m_UploadHandler)
@@ -274,10 +278,90 @@
 
 const char* VirelWebRequest::GetErrorMessage(int32_t code)
 {
-    // Keeps the index inside the table and returns null for the success codes 0 and 1.
-    if (code < 2 || code > 38)
-        return nullptr;
-    return kErrorMessages[code];
+    // There is no default label, so a compiler that checks switches over enumerations can point
+    // out a code without a case here.
+    switch (static_cast<WebRequestErrorCode>(code))
+    {
+    case kWebErrorNone:
+    case kWebErrorOk:
+        return nullptr; // success has no text
+    case kWebErrorUnknown:
+        return "Unknown Error";
+    case kWebErrorBackendInitialization:
+        return "Backend Initialization Error";
+    case kWebErrorUnsupportedProtocol:
+        return "Unsupported Protocol";
+    case kWebErrorMalformedUrl:
+        return "Malformed URL";
+    case kWebErrorCannotResolveProxy:
+        return "Cannot resolve proxy";
+    case kWebErrorCannotResolveHost:
+        return "Cannot resolve destination host";
+    case kWebErrorCannotConnectToHost:
+        return "Cannot connect to destination host";
+    case kWebErrorAccessDenied:
+        return "Access denied";
+    case kWebErrorGenericHttp:
+        return "Generic/unknown HTTP error";
+    case kWebErrorWriteFailed:
+        return "Unable to write data";
+    case kWebErrorReadFailed:
+        return "Unable to read data";
+    case kWebErrorOutOfMemory:
+        return "Out of memory";
+    case kWebErrorTimeout:
+        return "Request timeout";
+    case kWebErrorHttpPost:
+        return "Error during HTTP POST transmission";
+    case kWebErrorSslConnection:
+        return "Unable to complete SSL connection";
+    case kWebErrorAborted:
+        return "Request aborted";
+    case kWebErrorRedirectLimitExceeded:
+        return "Redirect limit exceeded";
+    case kWebErrorNoDataReceived:
+        return "Received no data in response";
+    case kWebErrorSslNotSupported:
+        return "Destination host does not support SSL";
+    case kWebErrorTransmitFailed:
+        return "Failed to transmit data";
+    case kWebErrorReceiveFailed:
+        return "Failed to receive data";
+    case kWebErrorSslCertificate:
+        return "Destination host has an erroneous SSL certificate";
+    case kWebErrorSslCipher:
+        return "Unable to load SSL Cipher for verification";
+    case kWebErrorSslCaCertificate:
+        return "SSL CA certificate error";
+    case kWebErrorContentEncoding:
+        return "Unrecognized content-encoding";
+    case kWebErrorLoginFailed:
+        return "Login failed";
+    case kWebErrorSslShutdown:
+        return "SSL shutdown failed";
+    case kWebErrorRedirectLimitInvalid:
+        return "Redirect limit is invalid";
+    case kWebErrorInvalidRedirect:
+        return "Encountered invalid redirect (missing Location header?)";
+    case kWebErrorCannotModify:
+        return "Cannot modify request at this time";
+    case kWebErrorHeaderName:
+        return "Header name contains invalid characters";
+    case kWebErrorHeaderValue:
+        return "Header value contains invalid characters";
+    case kWebErrorSystemHeader:
+        return "Cannot override system-specified headers";
+    case kWebErrorAlreadySent:
+        return "Request already transmitted";
+    case kWebErrorInvalidMethod:
+        return "Invalid HTTP Method";
+    case kWebErrorNotImplemented:
+        return "Not implemented";
+    case kWebErrorNoInternet:
+        return "No Internet Connection";
+    }
+    // Any other number is not an error code and has no text either.
+    return nullptr;
 }
 
 float VirelWebRequest::GetDownloadProgress() const
@@ -408,8 +492,8 @@
     send.request = &request;
     request.m_Error.store(request.m_Transport->Send(send), std::memory_order_release);
     // Records the status code even for a failed exchange, so that GetResponseCode reports what the
-    // transport has. Codes 0 and 1 go on to CheckResponse.
-    if (request.GetError() >= 2)
+    // transport has. Codes below kWebErrorUnknown, the first failure, go on to CheckResponse.
+    if (request.GetError() >= kWebErrorUnknown)
     {
         record->SetStatusCode(request.m_Transport->GetResponseCode());
         return;
@@ -424,11 +508,11 @@
     if (record->IsRedirect())
     {
         const int32_t limit = m_Redirect.OnResponse(record->GetStatusCode());
-        // A redirect over the limit ends the chain here with 18, before its Location is looked at.
-        if (limit != 0 && limit != 1)
+        // A redirect over the limit ends the chain here, before its Location is looked at.
+        if (!IsSuccess(limit))
             return limit;
         if (record->GetHeaders().Find("Location") == nullptr)
-            return 30;
+            return kWebErrorInvalidRedirect;
         // Pushed in reverse: the null marker ends this run, then RedirectMethodStep and SendStep
         // follow in the next one, with FinishStep still beneath them. They must be on the stack
         // before the callback is queued, because it may schedule that run at once.
@@ -544,12 +628,12 @@
     if (request.m_DownloadHandler != nullptr && IsSuccess(request.GetError()))
         request.m_Error.store(request.m_DownloadHandler->GetFinalError(), std::memory_order_release);
     const int32_t error = request.GetError();
-    // Error 10 gives the HTTP error state, 0 and 1 give done, and others such as 17 give the
-    // network error state. The error is stored before the state, so a thread that sees the final
-    // state also sees its error.
-    request.m_State.store(IsSuccess(error) ? kWebRequestDone
-                          : error == 10    ? kWebRequestHttpError
-                                           : kWebRequestNetworkError,
+    // The generic HTTP error gives the HTTP error state, a success gives done, and others such as
+    // kWebErrorAborted give the network error state. The error is stored before the state, so a
+    // thread that sees the final state also sees its error.
+    request.m_State.store(IsSuccess(error)                ? kWebRequestDone
+                          : error == kWebErrorGenericHttp ? kWebRequestHttpError
+                                                          : kWebRequestNetworkError,
                           std::memory_order_release);
     if (request.m_AsyncOperation != nullptr)
     {
@@ -588,7 +672,7 @@
     VirelWebRequest& request = *static_cast<VirelWebRequest*>(context);
     // Drops the parked steps, FinishStep among them, so none of them can run afterwards.
     request.m_Steps.clear();
-    request.m_Error.store(17, std::memory_order_release);
+    request.m_Error.store(kWebErrorAborted, std::memory_order_release);
     request.m_State.store(kWebRequestNetworkError, std::memory_order_release);
     if (VirelWebRequestAsyncOperation* operation = request.m_AsyncOperation)
     {
